Some zip tools store a member's name in the creator's local code page and put the UTF-8 name in the entry's Unicode Path extra block (id 0x7075). We ignore that block and decode the name as cp437, so non-Latin song titles come out garbled. Use the UTF-8 name when the block is valid and belongs to the stored name. Names already flagged as UTF-8 stay as they are.

The constructor picks a member's name from flag bit 11 alone: with the bit set the raw bytes are taken as UTF-8, otherwise they go through `cp437ToUtf8`. The loop over the extra area then acts on id 1, the Zip64 block, and steps over any other id. A tool that writes names in another code page can leave bit 11 clear and add a block with id 0x7075 that carries the UTF-8 name. For such an entry the right name is already in the directory, and the constructor skips it.

Take the title "Песня.txt" stored in cp866, whose first five bytes are 8F A5 E1 AD EF. Today `m.name` becomes "ÅÑß¡∩.txt", and `memberLabel` repeats that text in error messages. The matching 0x7075 block has 19 data bytes: a version byte of 1, four bytes of CRC-32 over the nine raw name bytes, and 14 bytes of UTF-8. With the block honoured, `m.name` is "Песня.txt". If the CRC in the same block does not match, the name remains "ÅÑß¡∩.txt", as it is now.

Guessing the code page from the bytes is the other way to go, but cp866 and cp437 both give a meaning to these bytes, so a guess could spoil names that are correct today. The block states the name outright, and its CRC ties it to the raw name. That matters when a tool renames an entry and copies the old block along: the CRC no longer fits, and the stale name must not win. The loop already bounds each block before looking at its id, so the natural place is a second branch beside the Zip64 one, with the checks on the block's content in a small helper next to `memberLabel`. zlib's `crc32` and `settings::isValidUtf8` do the actual work.

The helper refuses a block of five bytes or fewer, since that leaves no text, as well as a version other than 1, a CRC mismatch and text that is not well-formed UTF-8. In each of these cases it returns an empty string and the cp437 name stands. A bad block should not refuse the archive, because the member's data may be perfectly good; the loop treats a block that runs past the extra area just as leniently. I consult the block only when bit 11 is clear, so a flagged name does not change. Two comments need adjusting, because the scan now settles the name as well as the sizes.

`members()` hands these names to callers, so the visible effect is a different `name` for archives that carry a usable block. Whether any saved data refers to members by the garbled name still has to be checked. Tests should pin down the Cyrillic example, the same entry with a wrong CRC, a block whose text is invalid UTF-8, an entry with bit 11 set whose block disagrees with its name, and an entry with both a Zip64 and a 0x7075 block, where sizes and name must both come out right.

@@ -53,6 +53,22 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Id of the extra block that repeats, in UTF-8, a name stored in some local code page.
+constexpr std::uint16_t kUnicodeNameBlock = 0x7075;
+
+// The UTF-8 name from the data of such a block: a version byte (1), the CRC-32 of the entry's raw
+// name, then the text. Empty when the block is of no use. The CRC tells a block that was left
+// behind when a tool renamed the entry: it still belongs to the old name.
+std::string unicodeName(std::span<const std::uint8_t> block, std::string_view rawName) {
+    if (block.size() <= 5 || block[0] != 1) return {};
+    const uLong sum =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.data()),
+              static_cast<uInt>(rawName.size()));
+    if (le(block, 1, 4) != sum) return {};
+    const std::string name(reinterpret_cast<const char*>(&block[5]), block.size() - 5);
+    return settings::isValidUtf8(name) ? name : std::string();
+}
 
 std::string memberLabel(const ZipMember& member) { return "member \"" + member.name + "\""; }
 
@@ -153,7 +169,8 @@
         const std::string_view rawName(reinterpret_cast<const char*>(&all[at + 46]), nameLength);
         // Flag bit 11 marks a name that is already UTF-8.
         m.name = (m.flags & (1 << 11)) ? std::string(rawName) : cp437ToUtf8(rawName);
-        // Zip64 sizes, in this order, for the fields that say 0xFFFFFFFF.
+        // Zip64 sizes, in this order, for the fields that say 0xFFFFFFFF, and the UTF-8 form of a
+        // name without the flag.
         std::size_t extra = at + 46 + nameLength;
         const std::size_t extraEnd = extra + extraLength;
         // The extra area is a chain of blocks, each with a 2-byte id, a 2-byte length and its
@@ -161,8 +178,8 @@
         while (extraEnd - extra >= 4) {
             const auto id = le(all, extra, 2);
             const std::size_t length = le(all, extra + 2, 2);
-            // A block running past the area ends the scan without refusing the archive; the sizes
-            // stay as read so far.
+            // A block running past the area ends the scan without refusing the archive; the name
+            // and the sizes stay as read so far.
             if (extraEnd - extra - 4 < length) break;
             if (id == 1) {
                 std::size_t field = extra + 4;
@@ -176,6 +193,10 @@
                     *value = le(all, field, 8);
                     field += 8;
                 }
+            } else if (id == kUnicodeNameBlock && (m.flags & (1 << 11)) == 0) {
+                // An unusable block is passed over, and the cp437 reading of the name stands.
+                std::string name = unicodeName(all.subspan(extra + 4, length), rawName);
+                if (!name.empty()) m.name = std::move(name);
             }
             extra += 4 + length;
         }
